The credits panel closes the program at a click as well as after its seventeenth tick, but the click has no check in the exit tests. Cover it, and check that both ways really end the program, so a regression in either one is caught.

CMiniMess2 has two ways out: after the 17th tick, or at a click, it posts WM_CLOSE to the main window. CreditsWithTheKeyIHeldCloseAfterSeventeenTicks is about the first way. It ends by advancing the clock 500 ms, running the loop, and checking that Running() is false and that the ini holds [Quilmo]. Running() is only IsWindow(main), so that ending shows that the window is gone, not that the message loop was told to quit. If the panel stopped reacting to a click, this timed test would not notice, because it lets the clock do the closing.

I add a separate test for the click instead of clicking inside the timed one. The program can close only once per start, and a click there would cut off the count to seventeen. The new test opens the panel with I held over the exit spot, then clicks the centre of the panel's own client area. Aiming at the panel's handle matters, because the headless driver delivers a click to the window that is really at that point. I take the handle before the click, since Wnd() must not be used once the main window has deleted itself.

The test does not call AdvanceClock, so the tick count should not be what closes the program. RunUntilIdle dispatches what is queued or already due, while AdvanceClock is the call that lets virtual time pass. I also check Running() just before the click, so a panel that closes the program as soon as it opens cannot pass as a working click.

With the panel just opened, Running() is true. After one click and RunUntilIdle I expect Running() to be false, QuitSeen() to be true and the ini to contain BalloonHelp=1, which is the default when there is no file. For the timed way, a main window destroyed without a quit passes the present ending, but fails once QuitSeen() is checked there too. The program itself needs no change, as both expectations follow from the WM_CLOSE that the panel posts.

@@ -123,6 +123,24 @@
     EXPECT_FALSE(Running());
 }
 
+// A click on the credits ends the program without waiting for the ticks.
+TEST_F(Exit, AClickOnTheCreditsClosesTheProgram) {
+    Start();
+    headless::KeyDown('I');
+    headless::Click(main, Centre(SPOT_EXIT));
+    headless::RunUntilIdle();
+    headless::KeyUp('I');
+    ASSERT_NE(Wnd().Credits(), nullptr);
+    EXPECT_TRUE(Running());
+    // The test does not advance the clock, so it is the click that closes.
+    const Hwnd credits = Wnd().Credits()->Handle();
+    headless::Click(credits, Centre(GetClientRect(credits)));
+    headless::RunUntilIdle();
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(headless::QuitSeen());
+    EXPECT_NE(ReadIni().find("BalloonHelp=1"), std::string::npos);
+}
+
 TEST_F(Exit, CreditsWithTheKeyIHeldCloseAfterSeventeenTicks) {
     Start();
     TakeCommands();
@@ -143,6 +161,7 @@
     headless::AdvanceClock(500);
     headless::RunUntilIdle();
     EXPECT_FALSE(Running());
+    EXPECT_TRUE(headless::QuitSeen());
     EXPECT_NE(ReadIni().find("[Quilmo]"), std::string::npos);
 }
 
